On a machine with several screens, the game window always opens centred on the first one, in a window or fullscreen, and a player cannot ask for another. Let the environment variable BOMBO_DISPLAY choose the screen, either by its number counted from 0 or by part of its name in any letter case. A window sent to a chosen screen should be no larger than the area free for windows there. If the variable is unset or empty, or that screen is not connected, the window should open as it does today. Hidden windows should ignore the variable.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", because it is the centring mask combined with display index 0. The size comes straight from settings.width and settings.height. Nothing in that call depends on how many screens there are, so a player with a projector as the second screen gets the game on the first one every time.

Fullscreen makes this worse. The flags gain SDL_WINDOW_FULLSCREEN_DESKTOP when settings.fullscreen is set, and SDL fills the display that the requested position belongs to, which is again display 0. A window can at least be dragged across, but a game that starts fullscreen has to leave fullscreen, be moved and go back. If I choose the display through the position, both ways of opening are covered, because SDL derives the fullscreen display from the same coordinates.

A field in Window::Settings would be the obvious home for the option, but it would widen the class's interface and would need the application to fill it in. The program already has a precedent for a choice made outside the settings: GlesFromEnvironment reads BOMBO_GLES. A BOMBO_DISPLAY variable follows that habit, needs nothing from callers and works for the game as it is built today. The constructor can read it itself, since the answer matters only at the moment the window is created.

The value can take two forms. A number is short and exact, but the order of displays can change when a cable is moved, so a name is steadier. SDL offers SDL_GetDisplayName for that. Full display names are often long and awkward to type, so I accept any part of the name and ignore the difference between capitals and small letters. With displays named "Built-in screen" and "Projector", the value "proj" gives index 1. If two screens share a name, the first match wins, and the number remains available to tell them apart.

The two forms must not blur into each other. If "7" were tried as a number, found to be out of range and then searched for in the names, it could match a model number that happens to contain a 7, and the window would land on a screen nobody meant. So a value that std::from_chars reads to its end is only ever a number. A value such as "2nd" stops at the letter and is treated as part of a name.

std::from_chars also settles the awkward numbers. It accepts a minus sign, so "-1" yields a negative index, which the range check refuses. For digits too large for an int, it still advances to the end of them but leaves the target variable untouched. That variable starts at -1, so the same range check refuses this case too, and no separate look at the error code is needed.

When the requested display is absent, I prefer falling back to throwing. The constructor does throw std::runtime_error when SDL_CreateWindow fails, but there the game has no window at all. A laptop away from its projector is an ordinary situation, and a variable left in a shell profile should not stop the game from starting. The lookup therefore returns an empty std::optional<int>, and the constructor keeps SDL_WINDOWPOS_CENTERED and the size from the settings, exactly the arguments it passes now.

A second screen is often smaller than the first, so position alone is not enough. Take BOMBO_DISPLAY=1, the default 1280 by 720 settings and a second display whose usable area is 1024 by 600. Today the window opens at 1280 by 720 on display 0. With the choice honoured but the size left alone, it would spill over the edges of the small screen. Taking the smaller value on each axis gives 1024 by 600, centred on display 1. The proportions shift a little, but the window is created with SDL_WINDOW_RESIZABLE, so the renderer probably copes with arbitrary shapes already.

SDL_GetDisplayUsableBounds is the right measure here, because it leaves out panels and docks where the system reports them, and it works in the same screen units as the window size. If it fails, the requested size stays. I limit the size only when a display has actually been chosen. Doing it for everyone would change how the window opens for players who set nothing. For a fullscreen start, the limited size is simply the windowed size that SDL is given at creation.

Hidden windows deserve an exception. The settings describe them as meant for tests and measurements, and such code can depend on an exact size. A developer who keeps BOMBO_DISPLAY set for playing should not get smaller screenshots because of it, and the choice of screen means little for a window that is not shown. The variable is therefore not consulted at all when settings.hidden is true.

Both variables are now read from the environment, so I want one small function that turns an unset variable into an empty std::string_view. GlesFromEnvironment keeps its meaning with it: unset, empty and "0" are false, and any other text is true. The display lookup also relies on SDL's video subsystem being started before the Window is constructed. The application probably does that, but it still has to be checked. If it has not happened, SDL reports no displays and the window opens as it does today.

A test should pin down that a hidden window keeps its requested size with BOMBO_DISPLAY=0, and that a shown window still opens when the variable is "99" or a name no screen has. With "0" on a single screen, the position equals today's constant, so only the size limit could make a difference. Choosing between two screens needs a setup with two displays, so that part is best checked by hand. On Wayland the compositor places ordinary windows itself, so the choice can be relied on less there for a window that is not fullscreen.

@@ -3,7 +3,11 @@
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,6 +16,12 @@
 namespace bombo {
 
 namespace {
+
+// What the environment variable `name` says; empty when it is not set.
+std::string_view FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
 
 // Asks SDL for the context before the window is made: SDL picks its GL library (GLX or EGL)
 // when it makes the first OpenGL window.
@@ -33,11 +43,49 @@
   }
 }
 
+// Whether `text` has `part` in it, capitals and small letters taken as the same.
+bool ContainsAnyCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The display that BOMBO_DISPLAY asks for: a whole number counts the displays from 0, anything
+// else is looked for in their names (BOMBO_DISPLAY=projector). Nothing when the variable is
+// unset or empty, or when no such display is connected.
+std::optional<int> DisplayFromEnvironment() {
+  const std::string_view wanted = FromEnvironment("BOMBO_DISPLAY");
+  if (wanted.empty()) return std::nullopt;
+  const int count = SDL_GetNumVideoDisplays();
+  // A number is never looked for in the names, where it could be part of a model's number. One
+  // too large for an int is read to its end too, and leaves the -1.
+  int number = -1;
+  const char* end = wanted.data() + wanted.size();
+  if (std::from_chars(wanted.data(), end, number).ptr == end) {
+    if (number < 0 || number >= count) return std::nullopt;
+    return number;
+  }
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name && ContainsAnyCase(name, wanted)) return display;
+  }
+  return std::nullopt;
+}
+
+// `size` made no larger than the area of `display` that is free for windows; `size` as it is
+// when SDL cannot tell that area.
+glm::ivec2 FitDisplay(glm::ivec2 size, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return size;
+  return glm::min(size, glm::ivec2(area.w, area.h));
+}
+
 }  // namespace
 
 bool Window::GlesFromEnvironment() {
-  const char* value = std::getenv("BOMBO_GLES");
-  return value && *value && std::string_view(value) != "0";
+  const std::string_view value = FromEnvironment("BOMBO_GLES");
+  return !value.empty() && value != "0";
 }
 
 Window::Window(const Settings& settings) : gles_(settings.gles) {
@@ -50,8 +98,16 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+  // On the first display, unless the environment asks for another. A hidden window (tests,
+  // measurements) keeps its exact size whatever the environment says.
+  glm::ivec2 size(settings.width, settings.height);
+  int position = SDL_WINDOWPOS_CENTERED;
+  const std::optional<int> display = settings.hidden ? std::nullopt : DisplayFromEnvironment();
+  if (display) {
+    size = FitDisplay(size, *display);
+    position = SDL_WINDOWPOS_CENTERED_DISPLAY(*display);
+  }
+  window_ = SDL_CreateWindow(settings.title.c_str(), position, position, size.x, size.y, flags);
   if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
   const char* wanted = gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
